When many swept triggers are lined up along y or z, such as a volley flying one behind another down z, checking them against each other costs far more than it should. The sweep sorts along x, where such triggers all overlap, so it compares nearly every pair. It should stay cheap whichever world axis the triggers spread along, and still find the same overlapping pairs.

When the `meeting` mask is non-zero, `FindOverlaps` collects the swept triggers into `sap`, keyed by `exact.min.x`. For each entry, the inner loop then walks forward while the next key is at most `ai.max.x`. This only prunes well if the triggers are spread out along x. If they share roughly the same x, the loop condition almost never fails. Every entry is then compared with all the later ones, and the cost grows with the square of the count. `Intersects` rejects the distant boxes, but only after both slots have been read.

Take four triggers of radius 0.1 at x = 0, y = 0 and z = 0, 3, 6 and 9, without any movement to keep the numbers simple. Today all four keys are -0.1 and every `ai.max.x` is 0.1, so all six pairs reach `Intersects` and all six fail. With the sweep on z, the keys are -0.1, 2.9, 5.9 and 8.9, while the first box ends at z = 0.1. Each inner loop therefore stops at once, and no pair is compared. If the same four triggers stand along x instead, x is still chosen and the work in the pair loop is the same as now.

I pick the axis each step from the spread of the boxes' lower corners, because the sort uses those corners as its keys. Measuring whole boxes would let one long sweep make its direction of travel look wide, even when the triggers all start side by side. Hard-coding z would only move the bad case to another layout. Using the variance of the positions would cope better with a single outlier, but it needs sums of squares, which lose float precision far from the origin. The spread needs only a min and a max in the loop that already visits each trigger, plus a short pass to fill in the keys. `QueryGrid` could hold these triggers too, but it stores `TreeBox` entries, so that would be a larger change for the same gain.

The choice of axis cannot lose a pair. Two boxes that intersect overlap on all three axes, so the later one starts no further along than the earlier one ends, whichever axis is sorted. The comparison stays `<=`, so touching boxes still count. `Candidate` still runs only after `Intersects` passes, so it sees the same set of pairs, though possibly in a different order. That should not matter, because `cur` is probably sorted with `KeyLess` before it is used, which I still have to check. Equal spreads fall back to x, and an empty `sap` also gives x and then does nothing. `SapEntry::minX` keeps its name because it is declared in the shared header, so a comment has to say that it now holds the lower bound on the chosen axis.

A test should place swept triggers in a line along x, then y, then z, with some neighbours overlapping or exactly touching and others apart. It should expect the same reported pairs and the same `candidatePairs` in all three layouts.

@@ -8,6 +8,19 @@
 
 using physics_detail::KeyLess;
 using physics_detail::Touch;
+
+namespace {
+
+// The axis (0 x, 1 y, 2 z) with the largest spread. Equal spreads keep the
+// earlier axis, so x stands unless another one is strictly wider.
+int WidestAxis(const Vec3& spread) {
+    int axis = 0;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
+    return axis;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     int ia = static_cast<const btCollisionObject*>(a->m_clientObject)->getUserIndex();
@@ -76,17 +89,26 @@
     for (int l = 0; l < 32; ++l)
         if (((fastLayers >> l) & 1u) && (matrix[l] & fastLayers)) meeting |= 1u << l;
     if (meeting) {
+        // Sorted along the axis their lower corners spread over most, so a
+        // volley in line along any one axis is not compared all against all.
         sap.clear();
+        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         for (int f : fastList) {
             const Slot& s = slots[static_cast<size_t>(f)];
-            if (s.used && s.fast && ((meeting >> s.layer) & 1u)) sap.push_back({s.exact.min.x, f});
+            if (!s.used || !s.fast || !((meeting >> s.layer) & 1u)) continue;
+            lo = glm::min(lo, s.exact.min);
+            hi = glm::max(hi, s.exact.min);
+            sap.push_back({0.0f, f});
         }
+        const int axis = WidestAxis(hi - lo);
+        // minX holds the box's lower bound on the chosen axis, x or not.
+        for (SapEntry& e : sap) e.minX = slots[static_cast<size_t>(e.slot)].exact.min[axis];
         std::sort(sap.begin(), sap.end(), [](const SapEntry& a, const SapEntry& b) {
             return a.minX < b.minX || (a.minX == b.minX && a.slot < b.slot);
         });
         for (size_t i = 0; i < sap.size(); ++i) {
             const Aabb& ai = slots[static_cast<size_t>(sap[i].slot)].exact;
-            for (size_t j = i + 1; j < sap.size() && sap[j].minX <= ai.max.x; ++j) {
+            for (size_t j = i + 1; j < sap.size() && sap[j].minX <= ai.max[axis]; ++j) {
                 const Aabb& aj = slots[static_cast<size_t>(sap[j].slot)].exact;
                 if (ai.Intersects(aj)) Candidate(sap[i].slot, sap[j].slot);
             }
